When a file named on the command line is missing only because its name was typed in the wrong letter case, vortel-cli gives the bare system reason, such as "No such file or directory". The user then has to list the folder to spot the difference. Paths on a device drive are matched without regard to case, so the strictness on the computer's own folders is a surprise.

If the same folder holds a readable file whose name differs only in the case of its ASCII letters, the message should also suggest that name. This should work for a control file given with --xml and for the check that a file opens for reading. Other messages, the results and the exit codes stay as they are.

Two places turn a file that cannot be read into words. opensForReading sets problem to std::strerror(file.lastError()) and returns false. The unreadable case of reportControlFile prints "cannot read {}: {}" with the path and control.problem. Both give the cause correctly, but neither looks at what lies beside the missing file.

The need comes from two sets of rules for paths. platform::nativePath resolves the existing components of a drive path without regard to ASCII letter case, but it returns a native path unchanged. A name that works on "E:" can therefore fail on a case-sensitive folder of the computer. Someone who copies an update from a device and types the name from memory runs into exactly this difference.

Opening the other file silently would be the more convenient answer, but I reject it. The control file decides what is written to a device, and two files that differ only in case can lie side by side in one folder. A suggestion leaves the choice with the user and keeps both the false result and the usage error. It also leaves nativePath alone, which the rest of the program probably relies on for passing native paths through untouched.

The search belongs in one helper, suggestionFor, because both messages need it. The check and hash subcommands call opensForReading directly, while the session-based ones reach reportControlFile through takeControlFileList. Covering only one of the two functions would make the hint depend on which subcommand is run. The helper takes the native path, which opensForReading already has at hand, and reportControlFile obtains it from nativePath.

The hint must appear only when it is relevant. If platform::exists finds something at the path, the failure has another cause, such as a missing permission or a folder given in place of a file, so suggestionFor returns an empty string. An empty native path means that the drive is not present, and that gives no hint either. A folder that cannot be listed also yields nothing, and the original reason then stands alone.

A suggested name should work when the user tries it. I therefore open each candidate with File::Mode::read, the same mode that opensForReading uses, and do not rely on isRegularFile. The latter refuses a symbolic link to a regular file, although read mode accepts one on the computer's own folders. A subfolder with a matching name does not open and is skipped. If several files match, the names are sorted first, so the answer does not depend on the order in which the file system lists them.

A path without a folder part needs some care. parentPath gives an empty string both for "Update.xml" and for "/Update.xml", and an empty path names nothing to the file functions. The helper therefore uses "/" when the native path begins with the separator and "." otherwise. Only the file name goes into the message, so this substitute folder is never shown to the user. The name equals the typed one apart from the case of its letters, so it cannot bring a line break or other new characters into a one-line message.

Take --xml /srv/nav/Update.xml, where /srv/nav holds only a readable update.xml, and assume that control.problem is "No such file or directory". The present code prints "cannot read /srv/nav/Update.xml: No such file or directory". The new code prints the same text followed by " (did you mean update.xml?)". With --xml /srv/nav/other.xml no entry matches, suggestionFor returns an empty string, and the message is the same as today.

In opensForReading I store the strerror text in problem first and append the suggestion in a second statement. strerror may return a pointer to a shared buffer, and the search makes file calls of its own that could use strerror again. In a single concatenation the order of evaluation would leave it open whether the text is copied before that happens. Two statements remove the doubt.

A test should create a temporary folder with update.xml, ask for Update.xml, and expect both functions to return false with the suggested name in the text. Further cases should cover a folder without a match, a matching entry that is itself a folder, and two candidates such as UPDATE.XML and update.xml, where the upper-case name sorts first. A bare file name relative to the current folder deserves its own case because of the "." substitution. The tests need a case-sensitive file system, since otherwise the first open simply succeeds. Any existing check of the plain message should still hold as long as its folder contains no file that differs only in case.

@@ -4,12 +4,18 @@
  * the result, even a failed one; takeControlFileList later reports it or puts its list into the
  * session's state. With --xml, a session must therefore be built from sessionStartFor before its
  * form of loadUpdateList runs. The form without a session reads the file itself.
+ *
+ * When a file the user named is not there, the message also suggests a file of the same folder
+ * whose name differs only in letter case. It is never taken in place of the named one.
  */
 #include "cli/update_list.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "discovery/update_query.h"
@@ -20,6 +26,44 @@
 namespace {
 
 bool fromControlFile(const Options& options) { return options.xml.has_value(); }
+
+// ASCII letters only, as nativePath compares the names on a drive.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The name of a file in folder that opens for reading and differs from name only in letter
+// case; empty when there is none.
+std::string nameInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (!platform::listDirectory(folder, entries)) return {};
+    // Sorted, so that the choice among several does not hang on the file system's order.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        if (!sameButForCase(entry, name)) continue;
+        platform::File file;
+        if (file.open(platform::joinPath(folder, entry), platform::File::Mode::read)) return entry;
+    }
+    return {};
+}
+
+// What to add to the reason why the file at a native path could not be read: the name the user
+// may have meant, or nothing.
+std::string suggestionFor(const std::string& native) {
+    // Without its drive there is no folder to look in; and a file that is there has another
+    // fault than its name.
+    if (native.empty() || platform::exists(native)) return {};
+    std::string folder = platform::parentPath(native);
+    // No folder part: the file lies in the root or in the current folder.
+    if (folder.empty()) folder = native.front() == platform::kPathSeparator ? "/" : ".";
+    const std::string name = nameInOtherCase(folder, platform::lastComponent(native));
+    return name.empty() ? std::string() : fmt::format(" (did you mean {}?)", name);
+}
 
 }  // namespace
 
@@ -32,7 +76,9 @@
     }
     platform::File file;
     if (file.open(native, platform::File::Mode::read)) return true;
+    // Stored before the search, whose own file calls may reuse strerror's buffer.
     problem = std::strerror(file.lastError());
+    problem += suggestionFor(native);
     return false;
 }
 
@@ -41,7 +87,8 @@
         case discovery::DocumentResult::ok:
             return true;
         case discovery::DocumentResult::unreadable:
-            reply.usageError(fmt::format("cannot read {}: {}", path, control.problem));
+            reply.usageError(fmt::format("cannot read {}: {}{}", path, control.problem,
+                                         suggestionFor(platform::nativePath(path))));
             return false;
         case discovery::DocumentResult::notXml:
             reply.usageError(fmt::format("{} is not an XML document: {}", path, control.problem));
